The routine tests repeat themselves. Each test builds its own main loop by hand, and the time-scale test spells out the same routine twice, differing only in the kind of wait. Two other tests start lambda coroutines that capture locals, which is safe only while the lambda variable outlives the routine, the very trap that Routine.h warns about. Please set up the loop in one place, write the repeated routine once, and let no routine in these tests depend on lambda captures. Every existing check, expected value and test name must stay as it is.

Each test in this file opens with the same `Loop loop;`. The local is needed, because `StartRoutine` works on the scheduler of the current loop and the clock only moves when that loop is stepped. But it is setup that says nothing about the case at hand, and a new test that forgets it has no loop to run on. Setup that every test shares belongs in a gtest fixture.

Before I move the loop, I check its lifetime. Today `loop` is the first local in each body, so it is destroyed last, after the handles, owners, shared pointers and the `LogCapture` declared below it. A fixture member is constructed before the body runs and destroyed after the body's locals are gone. The order is therefore the same: the loop is there first and goes last. gtest creates a new fixture object for each test, so no loop is shared between tests either.

The fixture has to be called `RoutineTest`, because `TEST_F` takes the suite name from the class. That keeps the full test names, so a filter such as `RoutineTest.WaitUntilAndNestedRoutines` still selects the same test. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to switch together. If another file used the same suite name, it would clash, but that is improbable for a name tied to this one class.

The second repetition is in the time-scale test. It starts two lambdas that both await one wait and then store `Time::frameCount` in `at`. They differ only in `WaitSeconds{1}` and `WaitSecondsRealtime{1}`. That difference is the whole point of the test, yet it sits in the middle of two long, almost equal lines. A single coroutine template, `MarkAfter`, which takes the wait as an argument, puts the difference at the call.

`MarkAfter` takes the wait by value, so the wait lives in the coroutine frame and not in a temporary of the calling statement. It then awaits it as an lvalue. The `operator co_await` overloads for both wait types take their argument by value, so the lvalue is simply copied, and each of these types holds just one `double`. The target stays a reference parameter, as it is now.

The third awkwardness is about captures. `parent` captures by reference and uses `flag` and `child` from the test body, and `catching` does the same with `caught` and `failing`. A coroutine lambda keeps its captures in the lambda object and not in its frame. These two work today only because the lambdas are named variables that live until the end of the test. The comment on `catching` has to say so, and `parent` relies on the same rule without any comment.

Routine.h gives the remedy: pass what the routine needs as parameters. `Parent` takes the flag and the step list by reference, and `Catching` takes the string by reference. What they refer to still has to outlive the routine, and it does, because those are locals of the test and the routines finish within its steps. What disappears is the need to keep a closure object alive as well.

Since `Parent` awaits the child and `Catching` awaits the failing routine, those two become functions too, named `Child` and `Failing`. `Failing` is also started on its own, to show that an exception nobody awaits goes to the log. The endless counting routine is started twice in the stop test, so I put `Counting` next to them. It still takes its shared pointer by value, because that copy in the frame is the probe the test relies on.

I considered turning every remaining lambda into a function as well. The routine that waits on the held pointer captures nothing itself and is used once, so its body reads best inside its test, beside the comment that explains it. Only the predicate inside it captures, and that predicate is not a coroutine. Moving it would make the reader jump around and would remove no repetition.

One detail in `Parent` needs care. Its `WaitUntil` predicate has to see the flag change after the routine has started, so the parameter is `const bool&` and the predicate captures it with `[&flag]`. A `bool` taken by value would freeze the flag at false and the routine would never go on. A single reference capture also stays within what Routine.h allows for a `WaitUntil` written directly in the `co_await` expression.

Take the time-scale test as an example. With `Time::timeScale` at 0.5, a frame of 1/60 s adds 1/120 s of scaled time, so the scaled wait of one second resumes at frame 120 and the realtime wait at frame 60. Under the present lambdas, `scaledAt` becomes 120 and `realAt` becomes 60. Under `MarkAfter(WaitSeconds{1}, scaledAt)` and `MarkAfter(WaitSecondsRealtime{1}, realAt)`, the same waits are registered in the same order, so the values are again 120 and 60.

The nested case gives the same result too. The flag is false for the first three frames, so `steps` stays empty under both forms. Once the flag is true, the predicate holds in frame 4, where the parent writes "flag seen at 4" and the child begins. The child's `NextFrame` ends in frame 5, and the parent goes on there. The texts, their order and the point of each wait are the same in `Parent` and `Child` as in the lambdas.

The exception case needs the same check. `Catching` awaits the temporary returned by `Failing()`, which lives until the end of the full `co_await` expression, just as the temporary from `failing()` does now. The `std::runtime_error` with the text "boom" is rethrown into the `try` block and copied to `caught`. The second, unawaited routine still has no parent, so its exception still goes to the log. The order of the two `StartRoutine` calls stays as it is.

No new case is needed, because the behaviour under test does not change, and the existing expectations are what should pin the rewrite down. They cover the exact frame numbers, the order of the steps, the caught text and the use counts. If the flag were copied, if the loop were destroyed too early or if the probe pointer were passed by reference, I would expect one of them to fail or lose its meaning. That is why I leave every expectation exactly as it stands.

@@ -38,10 +38,61 @@
     t.Mark();                               // never in the same frame
 }
 
+// The routines below get what they need from their test as parameters, so that no lambda object
+// has to outlive them.
+
+// Stores the frame at which the given wait resumed.
+template <class Wait>
+Routine MarkAfter(Wait wait, std::int64_t& at) {
+    co_await wait;
+    at = Time::frameCount;
+}
+
+Routine Child(std::vector<std::string>& steps) {
+    steps.push_back("child begins");
+    co_await NextFrame{};
+    steps.push_back("child ends");
+}
+
+// Waits for the flag, which the test raises later, then runs Child to its end.
+Routine Parent(const bool& flag, std::vector<std::string>& steps) {
+    co_await WaitUntil{[&flag] { return flag; }};
+    steps.push_back("flag seen at " + std::to_string(Time::frameCount));
+    co_await Child(steps);
+    steps.push_back("parent ends at " + std::to_string(Time::frameCount));
+}
+
+Routine Failing() {
+    co_await NextFrame{};
+    throw std::runtime_error("boom");
+}
+
+Routine Catching(std::string& caught) {
+    try {
+        co_await Failing();
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+}
+
+// Counts one step at the start and one in each frame, without end; its frame holds `keep`.
+Routine Counting(int& n, std::shared_ptr<int> keep) {
+    (void)keep;
+    for (;;) {
+        ++n;
+        co_await NextFrame{};
+    }
+}
+
+// Gives each test a loop of its own, made before the test's locals and destroyed after them.
+class RoutineTest : public ::testing::Test {
+protected:
+    Loop loop;
+};
+
 } // namespace
 
-TEST(RoutineTest, WaitsResumeAtTheRightFrame) {
-    Loop loop;
+TEST_F(RoutineTest, WaitsResumeAtTheRightFrame) {
     Trace t;
     auto h = StartRoutine(Waits(t));
     EXPECT_EQ(t.frames, (std::vector<std::int64_t>{0}));
@@ -52,36 +103,21 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
-TEST(RoutineTest, ScaledWaitsFollowTimeScaleAndRealtimeWaitsDoNot) {
-    Loop loop;
+TEST_F(RoutineTest, ScaledWaitsFollowTimeScaleAndRealtimeWaitsDoNot) {
     Time::timeScale = 0.5f;
     std::int64_t scaledAt = -1, realAt = -1;
-    // The lambda captures nothing and takes its target as a parameter, so the routine does not
-    // depend on the temporary lambda after this statement.
-    StartRoutine([](std::int64_t& at) -> Routine { co_await WaitSeconds{1}; at = Time::frameCount; }(scaledAt));
-    StartRoutine([](std::int64_t& at) -> Routine { co_await WaitSecondsRealtime{1}; at = Time::frameCount; }(realAt));
+    StartRoutine(MarkAfter(WaitSeconds{1}, scaledAt));
+    StartRoutine(MarkAfter(WaitSecondsRealtime{1}, realAt));
     loop.Advance(3);
     // At half scale a frame adds 1/120 s of scaled time, so 1 s takes 120 frames.
     EXPECT_EQ(scaledAt, 120);
     EXPECT_EQ(realAt, 60);
 }
 
-TEST(RoutineTest, WaitUntilAndNestedRoutines) {
-    Loop loop;
+TEST_F(RoutineTest, WaitUntilAndNestedRoutines) {
     bool flag = false;
     std::vector<std::string> steps;
-    auto child = [](std::vector<std::string>& s) -> Routine {
-        s.push_back("child begins");
-        co_await NextFrame{};
-        s.push_back("child ends");
-    };
-    auto parent = [&](std::vector<std::string>& s) -> Routine {
-        co_await WaitUntil{[&] { return flag; }};
-        s.push_back("flag seen at " + std::to_string(Time::frameCount));
-        co_await child(s);
-        s.push_back("parent ends at " + std::to_string(Time::frameCount));
-    };
-    StartRoutine(parent(steps));
+    StartRoutine(Parent(flag, steps));
     loop.RunFrames(3);
     EXPECT_TRUE(steps.empty());
     flag = true;
@@ -91,45 +127,25 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"flag seen at 4", "child begins", "child ends", "parent ends at 5"}));
 }
 
-TEST(RoutineTest, ExceptionReachesTheAwaitingRoutineOrIsLogged) {
-    Loop loop;
+TEST_F(RoutineTest, ExceptionReachesTheAwaitingRoutineOrIsLogged) {
     LogCapture log;
     std::string caught;
-    auto failing = []() -> Routine {
-        co_await NextFrame{};
-        throw std::runtime_error("boom");
-    };
-    auto catching = [&]() -> Routine {  // kept in a variable: its captures must outlive the routine
-        try {
-            co_await failing();
-        } catch (const std::exception& e) {
-            caught = e.what();
-        }
-    };
-    StartRoutine(catching());
+    StartRoutine(Catching(caught));
     // No routine awaits this one, so its exception goes to the log, while the one above is caught
     // by its parent.
-    StartRoutine(failing());
+    StartRoutine(Failing());
     loop.RunFrames(2);
     EXPECT_EQ(caught, "boom");
     EXPECT_TRUE(log.Contains("routine failed: boom"));
     EXPECT_EQ(loop.Routines().RunningCount(), 0u);
 }
 
-TEST(RoutineTest, StoppedRoutinesNeverResumeAndTheirFramesAreFreed) {
-    Loop loop;
+TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndTheirFramesAreFreed) {
     int steps = 0;
     auto guard = std::make_shared<int>(0);
-    auto counting = [](int& n, std::shared_ptr<int> keep) -> Routine {
-        (void)keep;
-        for (;;) {
-            ++n;
-            co_await NextFrame{};
-        }
-    };
     RoutineOwner owner;
-    StartRoutine(counting(steps, guard), &owner);
-    StartRoutine(counting(steps, guard), &owner);
+    StartRoutine(Counting(steps, guard), &owner);
+    StartRoutine(Counting(steps, guard), &owner);
     loop.RunFrames(2);
     // Two routines, each with one step at the start and one in each of two frames: 2 * 3 = 6.
     EXPECT_EQ(steps, 6);
@@ -157,8 +173,7 @@
 }
 
 // A routine stopped in the middle of its wait releases what its predicate holds exactly once.
-TEST(RoutineTest, StoppedWhileWaitingUntilReleasesItsPredicateOnce) {
-    Loop loop;
+TEST_F(RoutineTest, StoppedWhileWaitingUntilReleasesItsPredicateOnce) {
     auto held = std::make_shared<int>(1);
     auto waiter = [](std::shared_ptr<int> keep) -> Routine {
         // The predicate stays false, as the value is 1, so the routine is stopped in mid-wait.
